On a first start, or after a newer version is installed, the program makes or upgrades its program folder and looks for an update before the splash appears. The user sees an empty screen during that work and may think the start failed. "Ініціалізація..." is also replaced as soon as it is set.

The splash should be up while the program folder is prepared and while updates are looked for, and its status line should say when updates are being checked. Error, warning and information boxes and questions raised while the splash is up must not be covered by it.

StartUp does its slowest work with nothing on the screen. After InitGlobalVar it calls catalogue::PrepareProgramFolder, which on the first start of an installed program makes the whole program folder from the shipped data, and after an upgrade brings the catalogue and the shipped files up to date. Then OfferUpdate looks into the update folder, which may well be on a slow disk. Only after both does the function create TFormSplash.

The status line shows that the order is wrong. "Ініціалізація..." is set right after show(), and the next statement sets "Підключення до бази даних...". No work happens between the two, so the first text stands for a stage that is already over. The initialisation it names is the folder preparation, which has finished by then.

Take an installed program started for the first time, with shippedDir "/usr/share/tamberon" and an empty appDir. Today the user sees no window while the folder is filled, then the splash, which goes straight to the database status. With the new order the splash appears with "Ініціалізація..." before PrepareProgramFolder runs, changes to "Перевірка оновлень..." before OfferUpdate, and reaches "Підключення до бази даних..." when the main window is about to be built.

Moving the three splash statements up is not enough by itself. Both calls that the splash now spans can end in something the user must read: the folder error is shown with ShowError, and OfferUpdate asks a question. The splash is a borderless window, probably in the middle of the screen where message boxes also open, so it could hide the box the start is waiting for.

One option is to hide the splash by hand around each call that may speak. That works for ShowError(folderError), but OfferUpdate decides internally whether it asks at all, so hiding the splash around the whole call would take it away during the search it is meant to cover. The same holds for LoadProjectTree and LoadIndexation, which may report a failure from inside. The call site is the wrong place to know when a box opens.

The right place is the Messages interface, because the program's message boxes go through it. I add a small class, StartSplash, that owns the TFormSplash and is itself a Messages. Its constructor shows the window, sets the first status and installs itself with SetMessages, keeping the implementation that was there. Its destructor puts that implementation back. Each call is forwarded, so a mode that counts errors or writes them to the error stream still receives the same calls with the same arguments.

For error, warning, info and confirm, a local Aside object hides the splash before forwarding and shows it again when the call returns. Using a destructor for the second half keeps confirm simple, since it can return the forwarded Answer directly. Balloon and beep are forwarded without hiding anything: a balloon does not wait for an answer, so bringing the splash back straight after it would put the splash over the hint.

Showing the window again needs care. The application's main event loop has not started at this stage, so show() alone could leave an unpainted rectangle. TFormSplash::setStatus is documented to paint at once, and the present code already relies on show() followed by setStatus. StartSplash therefore remembers the last status, and Aside sets it again after show().

A box can in principle lead to another one while it is still open. If the inner Aside always showed the splash on its way out, the splash would come back over the outer box. Aside therefore records whether the window was visible when it was created and restores it only in that case. The inner one finds it hidden and leaves it hidden, and the outer one brings it back.

The folder failure deserves its own treatment, because the program ends after it. If folderError says, for example, that the disk is full, forwarding through StartSplash would show the box, bring the splash back for a moment and then return 1. Resetting the splash before ShowError avoids that flash. The box then goes directly to the implementation that was installed before, and the exit code stays 1.

When the user accepts the update, StartUp returns 0 as it does now. The splash may come back for as long as OfferUpdate needs to start the updaters, and then goes away with the unique_ptr. When the user declines, the splash returns with "Перевірка оновлень..." and the sequence continues. In both cases the destructor restores the previous messages, so every early return leaves the installed implementation as it was before the splash.

The splash is created after InitGlobalVar, so the paths are filled before any window exists, and after the printer check, so a missing printer still ends the start without a splash. It is now built before QLocale::setDefault, which should not matter for a window that probably shows only plain texts. The locale and the current folder are still set after the folder preparation and the update check, because either could probably depend on the present order.

The existing uses of splash further down keep working, because StartSplash offers setStatus under the same name and the variable remains a unique_ptr. I include common/Answer.h directly, since the new class names Answer and Buttons in its own signatures.

A test should run the start with a folder that has to be made and check that a TFormSplash is visible while the preparation or the update question is reached. It should also check that the splash is hidden while a box is open and visible again after a declined update, and that no splash is on the screen when the folder error is shown. The case that is easiest to break later is the restoration, so after a start that returns early CurrentMessages() should be the implementation that was installed before it.

@@ -14,6 +14,7 @@
 #include "catalogue/ui/FormOpenDir.h"
 #include "catalogue/ui/FormStartMaster.h"
 #include "commands/ProgramData.h"
+#include "common/Answer.h"
 #include "common/FileUtils.h"
 #include "common/GlobalVar.h"
 #include "common/Messages.h"
@@ -90,6 +91,76 @@
 
 namespace {
 
+/**
+ * The splash of one start. While it exists it stands before the installed messages: a box or
+ * a question takes the splash off the screen until it is answered, so it is never covered.
+ */
+class StartSplash final : public Messages {
+public:
+    explicit StartSplash(const QString& status) {
+        m_window.show();
+        setStatus(status);
+        m_messages = SetMessages(this);
+    }
+    ~StartSplash() override { SetMessages(m_messages); }
+    StartSplash(const StartSplash&) = delete;
+    StartSplash& operator=(const StartSplash&) = delete;
+
+    void setStatus(const QString& text) {
+        m_status = text;
+        m_window.setStatus(text);
+    }
+
+    void error(const QString& caption, const QString& text) override {
+        const Aside aside(*this);
+        m_messages->error(caption, text);
+    }
+    void warning(const QString& text) override {
+        const Aside aside(*this);
+        m_messages->warning(text);
+    }
+    void info(const QString& text) override {
+        const Aside aside(*this);
+        m_messages->info(text);
+    }
+    Answer confirm(const QString& text, Buttons buttons) override {
+        const Aside aside(*this);
+        return m_messages->confirm(text, buttons);
+    }
+    // Neither of these waits for the user, so the splash stays.
+    void balloon(const QString& title, const QString& text, int kind, QObject* control) override {
+        m_messages->balloon(title, text, kind, control);
+    }
+    void beep() override { m_messages->beep(); }
+
+private:
+    /** Keeps the splash hidden while a box is open; a box over another one changes nothing. */
+    class Aside {
+    public:
+        explicit Aside(StartSplash& splash)
+            : m_splash(splash), m_wasVisible(splash.m_window.isVisible()) {
+            m_splash.m_window.hide();
+        }
+        ~Aside() {
+            if (!m_wasVisible)
+                return;
+            m_splash.m_window.show();
+            // The message loop does not run yet: setting the status paints the window.
+            m_splash.setStatus(m_splash.m_status);
+        }
+        Aside(const Aside&) = delete;
+        Aside& operator=(const Aside&) = delete;
+
+    private:
+        StartSplash& m_splash;
+        bool m_wasVisible;
+    };
+
+    TFormSplash m_window;
+    QString m_status;
+    Messages* m_messages = nullptr;
+};
+
 /** The checks and the sequence up to the end of the message loop. */
 int StartUp(QApplication& app, const StartupOptions& options, StartProbe& probe) {
     const QString& appDir = options.appDir;
@@ -105,20 +176,22 @@
     if (!CheckPrinters(printers, printerError))
         return 1;
     InitGlobalVar(appDir);
+    // Up before the program folder is made or upgraded, which can take long.
+    auto splash = std::make_unique<StartSplash>(QStringLiteral("Ініціалізація..."));
     QStringList notes;
     QString folderError;
     if (!catalogue::PrepareProgramFolder({appDir, options.shippedDir}, &notes, &folderError)) {
+        // The program ends after this box, so the splash does not come back.
+        splash.reset();
         ShowError(folderError);
         return 1;
     }
+    splash->setStatus(QStringLiteral("Перевірка оновлень..."));
     if (OfferUpdate(GlobalVar().Settings.SettingsFile, appDir))
         return 0;
 
     QLocale::setDefault(QLocale::c());
     QDir::setCurrent(appDir);
-    auto splash = std::make_unique<TFormSplash>();
-    splash->show();
-    splash->setStatus(QStringLiteral("Ініціалізація..."));
     splash->setStatus(QStringLiteral("Підключення до бази даних..."));
     TFormMain window;
     window.LoadProjectTree();
